The table of MoveTo cases only ever moves a plain file or a folder, onto a name that is free, a file or a folder. A symbolic link takes part neither as the source nor as what already has the target name. The tests should show that MoveTo treats a link as an entry of its own in both roles, with and without clobbering, including links to a folder and to nothing, and that what a link points at stays untouched. Moving a link onto itself and to another file system should be covered too. A followed link could silently overwrite someone's file.

MoveCase describes the source with a single bool, sourceIsFolder, so a case can say "folder" or "not a folder" and nothing else. The occupant is a string, but its comment allows only "", "file", "emptyFolder" and "fullFolder". A symbolic link therefore has no place in the table on either side. That is a real gap, because Entry.h says that BEntry is the entry itself with links not followed, and MoveTo is the one call here that can destroy something if it breaks that rule.

The dangerous case is a move with clobber onto a name held by a link. If the link is replaced, the file it points at survives. If the link is followed, that file is overwritten, or the source lands in a folder that the caller never named. The status alone does not tell these outcomes apart, since both could return B_OK. The test has to look at the disk on both sides of the link.

The present success check would not notice this either. It reads the destination and expects "moved". With a link to a file as the occupant, reading goes through the link, so a MoveTo that wrote into the linked file would still give "moved" at the destination. The kind of the destination and the content of the linked file both have to be checked as well.

Extending the existing table suits this better than a second suite. The setup of "target", the computed leaf and destination, the check that the entry follows the move and the checks after a refusal all apply to links unchanged. A separate fixture would repeat them, and the comparison between a file and a link in the same role would be spread over two tables.

For the source I replace the bool with a string that holds "file", "folder" or "link". These are the words entryKind returns, so one comparison covers each source kind: entryKind(destination) must equal the source after a successful move, and entryKind(at("source")) must equal it after a refused one. A second bool next to sourceIsFolder would allow a meaningless combination and would make the rows harder to read. The cost is that each existing row changes its first flag from false to "file" or from true to "folder", while its name, its other inputs and its expected status stay the same.

The occupant gets three more values: "fileLink", "folderLink" and "danglingLink". They are separate because a lookup that follows links goes wrong differently for each. A link to a file looks like a file, a link to a folder looks like a folder, and a dangling link looks like a free name. The last one matters without clobber, where a following existence test would miss that the name is taken.

The links point at linkedFile and linkedFolder, which lie beside "target" in the scratch folder, or at the name "nowhere", which nothing creates. I use absolute targets from at(), because a relative one would be resolved from inside "target", and a moved link would then change its meaning. linkedFile and linkedFolder are made for each case, even one without a link, which keeps the final checks free of conditions.

Take a plain file moved with clobber onto a link to linkedFolder. Under the present lines, an occupant of "folderLink" matches no branch of the setup, so the destination stays free and B_OK says nothing about links. Under the new lines the link really exists. B_OK is still expected, but the destination must now be of kind "file" and read "moved", and linkedFolder must still be a folder without an entry called "source" in it.

Take also a link as the source, moved onto an existing file. Without clobber the result is B_FILE_EXISTS, the source is still a link and the destination still reads "there before". With clobber the result is B_OK, and linkTarget(destination) must give the path of linkedFile. Reading the content would prove less here, because it would give "pointed at" from the linked file and not a property of the link itself. That is why the success branch treats a link apart.

The expected codes follow from one rule: a link counts as a plain file, whatever it points at. A link onto an empty folder with clobber gives B_IS_A_DIRECTORY, as a file does. A folder onto a link to a folder gives B_NOT_A_DIRECTORY, as onto a file, although following the link would find an empty folder that could be replaced. These are also the answers of POSIX rename, and the codes already in the table match it, so MoveTo probably rests on that call.

A refused move must leave the occupant alone, and for a link that means the link text. I read linkTarget(destination) before the call and compare it afterwards in the failure branch. It is empty for anything that is not a link, so the comparison also holds for the other occupants and needs no condition of its own. The existing content checks for "file" and "fullFolder" stay as they are.

After both branches come the checks on what the links point at. linkedFile must still read "pointed at", linkedFolder must still be a folder and must not contain the leaf, and "nowhere" must still not exist. They belong outside the branches because no outcome permits a write through a link, whether the move succeeds or is refused.

Two situations do not fit the table, because their target folder is not "target". One is the move of an entry onto its own path, which already gives B_OK for a file, and I ask the same of a link, with its target unchanged. The other is the move to another file system, where a link must give B_CROSS_DEVICE_LINK even with clobber, must stay where it is and must not appear on the other side. Recreating a link elsewhere is cheap, so this is a tempting place for a quiet copy and delete. Both fit into the tests that already cover these situations for a file.

The comment above the table explains the outcomes by kind, so it needs the rule about links as well. The struct's comment has to name links on both sides. No header and no helper changes, since makeLink, linkTarget, exists and entryKind already provide what the new cases need. The one thing that still deserves a check is the implementation of MoveTo itself, because I derive the link expectations from its documented contract and from the codes the table already demands.

@@ -235,12 +235,14 @@
 	EXPECT_EQ(path.Path(), nullptr);
 }
 
-// MoveTo of the entry "source" (a file, or a folder) into "target", with or without a name
-// of its own, onto a name that is free, a file or a folder.
+// MoveTo of the entry "source" (a file, a folder or a link) into "target", with or without a name
+// of its own, onto a name that is free, a file, a folder or a link.
 struct MoveCase : cases::Named {
-	bool sourceIsFolder;
-	const char *newName;  // nullptr keeps the leaf
-	const char *occupant; // "", "file", "emptyFolder" or "fullFolder" at the target name
+	const char *source;  // "file", "folder" or "link", as entryKind tells it
+	const char *newName; // nullptr keeps the leaf
+	// What has the target name before the move: "" for nothing, "file", "emptyFolder",
+	// "fullFolder", or one of the links "fileLink", "folderLink" and "danglingLink".
+	const char *occupant;
 	// Whether MoveTo may replace what already has the target name.
 	bool clobber;
 	status_t expected;
@@ -253,10 +255,17 @@
 TEST_P(MoveTo, ReplacesOnlyWhenClobbering)
 {
 	const MoveCase &c = GetParam();
-	if (c.sourceIsFolder) {
+	const std::string source = c.source;
+	// What the links of the cases point at. Both lie outside "target", and no move may touch them.
+	// The links name them by absolute paths, so a moved link still points at the same place.
+	scratch::writeFile(at("linkedFile"), "pointed at");
+	scratch::makeFolder(at("linkedFolder"));
+	if (source == "folder") {
 		scratch::makeFolder(at("source"));
 		// The file inside lets the checks below recognise the moved folder by its content.
 		scratch::writeFile(at("source/inside"), "moved");
+	} else if (source == "link") {
+		scratch::makeLink(at("linkedFile"), at("source"));
 	} else {
 		scratch::writeFile(at("source"), "moved");
 	}
@@ -274,7 +283,15 @@
 		// move left it alone.
 		scratch::makeFolder(destination);
 		scratch::writeFile(destination + "/kept", "there before");
-	}
+	} else if (occupant == "fileLink") {
+		scratch::makeLink(at("linkedFile"), destination);
+	} else if (occupant == "folderLink") {
+		scratch::makeLink(at("linkedFolder"), destination);
+	} else if (occupant == "danglingLink") {
+		scratch::makeLink(at("nowhere"), destination);
+	}
+	// Empty unless the occupant is a link.
+	const std::string occupantTarget = scratch::linkTarget(destination);
 
 	BEntry entry(at("source").c_str());
 	BDirectory target(at("target").c_str());
@@ -286,11 +303,20 @@
 	if (c.expected == B_OK) {
 		EXPECT_STREQ(path.Path(), destination.c_str()) << "the entry follows the move";
 		EXPECT_FALSE(scratch::exists(at("source")));
-		std::string moved = c.sourceIsFolder ? destination + "/inside" : destination;
-		// Reading "moved" and not "there before" proves that the occupant was really replaced.
-		EXPECT_EQ(scratch::readFile(moved), "moved");
+		// A file that was written through a link would leave a link here.
+		EXPECT_EQ(entryKind(destination), source);
+		if (source == "link") {
+			// Reading would go on to the linked file, so the link is known by its target.
+			EXPECT_EQ(scratch::linkTarget(destination), at("linkedFile"));
+		} else {
+			std::string moved = source == "folder" ? destination + "/inside" : destination;
+			// Reading "moved" and not what was there before proves that the occupant was really
+			// replaced.
+			EXPECT_EQ(scratch::readFile(moved), "moved");
+		}
 	} else {
 		EXPECT_STREQ(path.Path(), at("source").c_str());
+		EXPECT_EQ(entryKind(at("source")), source);
 		EXPECT_TRUE(scratch::exists(at("source")));
 		if (occupant == "file") {
 			EXPECT_EQ(scratch::readFile(destination), "there before");
@@ -298,29 +324,55 @@
 		if (occupant == "fullFolder") {
 			EXPECT_EQ(scratch::readFile(destination + "/kept"), "there before");
 		}
-	}
+		EXPECT_EQ(scratch::linkTarget(destination), occupantTarget);
+	}
+	// Whatever the outcome, nothing went through a link: what the links point at is as it was, and
+	// the missing target was not created.
+	EXPECT_EQ(scratch::readFile(at("linkedFile")), "pointed at");
+	EXPECT_EQ(entryKind(at("linkedFolder")), "folder");
+	EXPECT_FALSE(scratch::exists(at("linkedFolder/" + leaf)));
+	EXPECT_FALSE(scratch::exists(at("nowhere")));
 }
 
 // Without clobber a taken name gives B_FILE_EXISTS whatever occupies it. With clobber the outcome
 // depends on the kinds: file onto file and folder onto an empty folder succeed, while mixed kinds
-// and a full folder each have their own error.
+// and a full folder each have their own error. A link counts as a plain file on either side,
+// whatever it points at: it replaces a file and is replaced by one, and between a link and a
+// folder the errors are those between a file and a folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveTo,
     ::testing::Values(
-        MoveCase{"fileKeepsItsLeaf", false, nullptr, "", false, B_OK},
-        MoveCase{"fileTakesANewName", false, "renamed", "", false, B_OK},
-        MoveCase{"fileOntoFileRefused", false, nullptr, "file", false, B_FILE_EXISTS},
-        MoveCase{"fileOntoFileReplaces", false, nullptr, "file", true, B_OK},
-        MoveCase{"fileOntoFolderRefused", false, nullptr, "emptyFolder", false, B_FILE_EXISTS},
-        MoveCase{"fileOntoFolderIsAFolder", false, nullptr, "emptyFolder", true, B_IS_A_DIRECTORY},
-        MoveCase{"folderKeepsItsLeaf", true, nullptr, "", false, B_OK},
-        MoveCase{"folderOntoFileRefused", true, nullptr, "file", false, B_FILE_EXISTS},
-        MoveCase{"folderOntoFileIsNoFolder", true, nullptr, "file", true, B_NOT_A_DIRECTORY},
-        MoveCase{"folderOntoEmptyFolderRefused", true, nullptr, "emptyFolder", false,
+        MoveCase{"fileKeepsItsLeaf", "file", nullptr, "", false, B_OK},
+        MoveCase{"fileTakesANewName", "file", "renamed", "", false, B_OK},
+        MoveCase{"fileOntoFileRefused", "file", nullptr, "file", false, B_FILE_EXISTS},
+        MoveCase{"fileOntoFileReplaces", "file", nullptr, "file", true, B_OK},
+        MoveCase{"fileOntoFolderRefused", "file", nullptr, "emptyFolder", false, B_FILE_EXISTS},
+        MoveCase{"fileOntoFolderIsAFolder", "file", nullptr, "emptyFolder", true, B_IS_A_DIRECTORY},
+        MoveCase{"fileOntoFileLinkRefused", "file", nullptr, "fileLink", false, B_FILE_EXISTS},
+        MoveCase{"fileOntoFileLinkReplaces", "file", nullptr, "fileLink", true, B_OK},
+        MoveCase{"fileOntoFolderLinkReplaces", "file", nullptr, "folderLink", true, B_OK},
+        MoveCase{"fileOntoDanglingLinkRefused", "file", nullptr, "danglingLink", false,
                  B_FILE_EXISTS},
-        MoveCase{"folderOntoEmptyFolderReplaces", true, nullptr, "emptyFolder", true, B_OK},
-        MoveCase{"folderOntoFullFolderRefused", true, nullptr, "fullFolder", true,
-                 B_DIRECTORY_NOT_EMPTY}),
+        MoveCase{"fileOntoDanglingLinkReplaces", "file", nullptr, "danglingLink", true, B_OK},
+        MoveCase{"folderKeepsItsLeaf", "folder", nullptr, "", false, B_OK},
+        MoveCase{"folderOntoFileRefused", "folder", nullptr, "file", false, B_FILE_EXISTS},
+        MoveCase{"folderOntoFileIsNoFolder", "folder", nullptr, "file", true, B_NOT_A_DIRECTORY},
+        MoveCase{"folderOntoEmptyFolderRefused", "folder", nullptr, "emptyFolder", false,
+                 B_FILE_EXISTS},
+        MoveCase{"folderOntoEmptyFolderReplaces", "folder", nullptr, "emptyFolder", true, B_OK},
+        MoveCase{"folderOntoFullFolderRefused", "folder", nullptr, "fullFolder", true,
+                 B_DIRECTORY_NOT_EMPTY},
+        MoveCase{"folderOntoFolderLinkRefused", "folder", nullptr, "folderLink", false,
+                 B_FILE_EXISTS},
+        MoveCase{"folderOntoFolderLinkIsNoFolder", "folder", nullptr, "folderLink", true,
+                 B_NOT_A_DIRECTORY},
+        MoveCase{"linkKeepsItsLeaf", "link", nullptr, "", false, B_OK},
+        MoveCase{"linkTakesANewName", "link", "renamed", "", false, B_OK},
+        MoveCase{"linkOntoFileRefused", "link", nullptr, "file", false, B_FILE_EXISTS},
+        MoveCase{"linkOntoFileReplaces", "link", nullptr, "file", true, B_OK},
+        MoveCase{"linkOntoFolderRefused", "link", nullptr, "emptyFolder", false, B_FILE_EXISTS},
+        MoveCase{"linkOntoFolderIsAFolder", "link", nullptr, "emptyFolder", true, B_IS_A_DIRECTORY},
+        MoveCase{"linkOntoFolderLinkReplaces", "link", nullptr, "folderLink", true, B_OK}),
     cases::CaseName());
 
 TEST_F(EntryTest, MoveToMovesALinkAndNotWhatItPointsAt)
@@ -349,6 +401,11 @@
 	// and destination are the same path.
 	EXPECT_EQ(entry.MoveTo(&folder), B_OK) << "a move onto itself changes nothing";
 	EXPECT_EQ(scratch::readFile(at("source")), "x");
+	// The same holds for a link, which stays a link to the same target.
+	scratch::makeLink(at("source"), at("link"));
+	BEntry link(at("link").c_str());
+	EXPECT_EQ(link.MoveTo(&folder), B_OK);
+	EXPECT_EQ(scratch::linkTarget(at("link")), at("source"));
 	BEntry missing(at("missing").c_str());
 	// The entry itself is valid, since only its leaf is missing; the error appears when there is
 	// nothing to move.
@@ -379,6 +436,12 @@
 	EXPECT_EQ(entry.MoveTo(&folder, nullptr, true), B_CROSS_DEVICE_LINK);
 	EXPECT_TRUE(scratch::exists(at("source")));
 	EXPECT_FALSE(scratch::exists(other + "/source"));
+	// A link would be easy to make anew on the other side, but it is refused like a file.
+	scratch::makeLink(at("source"), at("link"));
+	BEntry link(at("link").c_str());
+	EXPECT_EQ(link.MoveTo(&folder, nullptr, true), B_CROSS_DEVICE_LINK);
+	EXPECT_EQ(scratch::linkTarget(at("link")), at("source"));
+	EXPECT_FALSE(scratch::exists(other + "/link"));
 	// The folder lies outside the scratch folder, so the test removes it itself.
 	rmdir(other.c_str());
 }
